Hooks are free to create things while the engine is working, but stepping and teardown do not cope with it. A system first requested while the systems are being called disturbs that walk. A component or child added to an object during its removal can break the removal or be left behind. Objects that a scene's hooks create during its unload outlive the scene. Systems should be stepped safely in all these cases, and whatever is created on a dying object or in an unloading scene should go with it, so that no leftovers reach the next scene.

The engine already assumes that a hook may do almost anything during a walk. In the Update loop of frame, the count is fixed before the first call and entries are read by index, so components attached meanwhile do no harm. The calls to systems lack that care. frame, run_fixed_step, destroy_now and unload_scene all go over m_systems with a range-for, which is only valid while the vector keeps its storage and its order.

That condition can fail in ordinary use. Engine::system<T>() creates a system the first time it is requested, and components are expected to reach their systems from their hooks. The physics system sends triggers from its fixed step, so an OnTriggerEnter that switches on the first component of another kind can add a system while run_fixed_step is still inside its range-for over m_systems.

Take two systems, A with order 10 and B with order 20, where A's frame_update causes a system N with order 5 to be created. If the vector has to reallocate, the loop continues through freed memory. If there is spare capacity, the list becomes N, A, B, while the loop's end still marks two elements. The loop then moves to the second place, calls A again, and stops before B. So A steps twice and B does not step in that frame.

With the new walk, the same frame first collects A and B into a local vector of System pointers and calls each of them once. N steps for the first time in the next frame's walk. This matches the rule that the component loops follow, where something attached during the loop waits. It also keeps the rule that lower order numbers step first, because N is not called after A within one walk. Holding plain pointers is safe, since systems are held by unique_ptr and the engine has no call for removing a single one.

The two notifications need a different rule. If A's on_object_destroyed leads to N being created, N may already have stored a pointer to the dying object or to one of its components. Making N wait would leave that pointer behind after the deletion. For on_object_destroyed and on_scene_unloaded, the walk therefore continues in rounds until every system has been called once, including those that have just been added. A small enum at the call states which rule applies.

I considered walking by index and searching for the current system again after each call. That avoids the local vector, but it cannot tell a newcomer that sorts later from a system that was there before. Whether a new system stepped at once would then depend on its order number. A queue of systems waiting to be added would need a new member in Engine and would delay the add that system<T>() relies on. One short vector per walk is a modest price, because a game has only a handful of systems.

destroy_now has the same weakness in its own loops. It calls OnDestroy inside a range-for over object.m_components, so an OnDestroy that adds a component to its own object can reallocate the vector under the loop. An index loop that rereads the size handles this. The added component is normally never awoken, because the object is already switched off, so the m_awoken check skips its OnDestroy. The existing loop that follows still takes it out of the lists before it is deleted.

Children have a related gap. destroy_now empties m_children before it runs the parent's OnDestroy, and it does not look at m_children again before the object goes. If that OnDestroy creates a child under the object, the child stays behind although its parent is gone. Its parent pointer probably dangles as well, unless the destructor of SceneObject clears it, which still has to be checked. Clearing it would not remove the leftover in any case.

I therefore remove the children a second time, after the hooks and the system notifications. Each child first goes through destroy and then through destroy_now. For a child that was marked together with its parent, destroy returns at once. For one that was hung there later, it sets the mark and switches the child off, so its own OnDestroy runs with destroying() already true. The id that destroy queues no longer resolves in the next round of flush_destroys, which skips such ids.

Unloading a scene has the widest gap. unload_scene collects the roots once, destroys them and flushes. SceneManager unloads the scene that is still the active one, and a new root created outside a build goes into the active scene. An OnDestroy that spawns an object with create_object thus puts it into the very scene that is being removed, after the roots have been collected.

Suppose the scene has one root, Crate, whose OnDestroy creates Debris. Today roots holds only Crate, so after the flush Debris still exists in a scene whose m_in_play is false. If Debris became active when it was created, its components remain live, and the Update loop asks only for m_live, so they go on being updated. With the new loop, the first round removes Crate, the second finds and removes Debris, and the next look for roots comes back empty.

The loop also has to end when the spawned objects spawn more. m_in_play is cleared after the first flush, which is also where it is cleared today, so hooks of the first round still find the scene's objects. An object created in a later round belongs to a scene that is not in play. It cannot become active, its components are never awoken, and it runs no OnDestroy that could create another. A system that created an object in every on_object_destroyed call could still keep the loop going, but that would be a fault in the system.

The order inside the loop matters too. The flush must run even when there are no roots to destroy, because a root that was destroyed earlier in the frame is skipped by the collection and is still waiting in the queue. Its OnDestroy can create objects as well, so the roots are collected again after each flush, and the loop ends only when that collection is empty. An object that a hook moves to the persistent scene no longer matches the scene and survives, as it should.

Tests should pin down each case. A system whose frame_update requests a system with a lower order should show one step each for the old systems in that frame, and the new one stepping from the next frame on. An OnDestroy that adds both a component and a child to its object should leave neither behind after the frame. A scene whose OnDestroy spawns a root should leave no object of that scene once unload_scene returns. A caller who counted on such a root surviving the unload will notice the difference, and keeping it calls for dont_destroy_on_load.

@@ -4,7 +4,9 @@
  * destroying marks things at once but deletes them in flush_destroys. Because hooks can create,
  * switch off or destroy anything in the middle of a walk, removal only blanks list entries, queues
  * hold ids where the target may be gone, and the lists are compacted once the walks are over.
- * Routines follow the same pattern with their own slots.
+ * Routines follow the same pattern with their own slots. Hooks can add things just as freely: a
+ * system created while the systems step waits for the next walk, and whatever is created under a
+ * dying object or in a scene being unloaded goes with it.
  */
 #include "platform/engine.h"
 
@@ -467,6 +469,27 @@
 
 // --- systems ---------------------------------------------------------------------------------------
 
+namespace {
+// What happens to a system that one of the calls adds: it waits for the next walk or joins this one.
+enum class Newcomers { Wait, Join };
+
+// Calls fn once for each system, lower order numbers first. A call may reach a hook that asks for a
+// system not yet there, and adding it shifts or reallocates the list, so the walk goes over pointers
+// of its own. They stay good because systems are only removed when the engine goes. Newcomers that
+// join are called in a further round, after the systems that were there before them.
+template <class Fn>
+void each_system(const std::vector<std::unique_ptr<System>>& systems, Newcomers newcomers, Fn fn) {
+    std::vector<System*> called;
+    called.reserve(systems.size());
+    do {
+        const size_t first = called.size();
+        for (auto& s : systems)
+            if (std::find(called.begin(), called.end(), s.get()) == called.end()) called.push_back(s.get());
+        for (size_t i = first; i < called.size(); ++i) fn(*called[i]);
+    } while (newcomers == Newcomers::Join && called.size() < systems.size());
+}
+}  // namespace
+
 size_t Engine::next_system_slot() {
     // Shared by all engines: a system type keeps one slot number for the whole process, while the
     // table it indexes belongs to each engine.
@@ -519,7 +542,8 @@
         if (!c->m_started) run_start(*c);
         if (c->m_live) c->Update();
     }
-    for (auto& s : m_systems) s->frame_update(t.delta_time);
+    // Like the components above, a system added during the walk has its first turn next frame.
+    each_system(m_systems, Newcomers::Wait, [&](System& s) { s.frame_update(t.delta_time); });
 
     // 3. Due delayed calls, 4. routines.
     m_scheduler.run_due(t.time);
@@ -548,7 +572,8 @@
         if (!c->m_started) run_start(*c);
         if (c->m_live) c->FixedUpdate();
     }
-    for (auto& s : m_systems) s->fixed_step(t.fixed_delta_time);
+    // Triggers sent from here run hooks, which may ask for a system for the first time.
+    each_system(m_systems, Newcomers::Wait, [&](System& s) { s.fixed_step(t.fixed_delta_time); });
     t.in_fixed_step = false;
     ++t.fixed_step_count;
 }
@@ -577,11 +602,26 @@
 }
 
 void Engine::destroy_now(SceneObject& object) {
+    auto remove_children = [&] {
+        while (!object.m_children.empty()) {
+            SceneObject& child = *object.m_children.back();
+            // Does nothing for a child marked along with this object. One hung here later is marked
+            // and switched off now, so its own OnDestroy already sees it as going.
+            destroy(child);
+            destroy_now(child);
+        }
+    };
     // Children first, so a parent's OnDestroy still sees its own components.
-    while (!object.m_children.empty()) destroy_now(*object.m_children.back());
-    for (auto& c : object.m_components)
-        if (c->m_awoken) c->OnDestroy();
-    for (auto& s : m_systems) s->on_object_destroyed(object);
+    remove_children();
+    // By index, because OnDestroy may add a component to this object and so grow the vector.
+    for (size_t i = 0; i < object.m_components.size(); ++i) {
+        Component& c = *object.m_components[i];
+        if (c.m_awoken) c.OnDestroy();
+    }
+    // A system created by one of these calls is told too, since it may already point at the object.
+    each_system(m_systems, Newcomers::Join, [&](System& s) { s.on_object_destroyed(object); });
+    // Children created by the hooks above would otherwise be left behind without their parent.
+    remove_children();
     for (auto& c : object.m_components) remove_component_from_lists(*c);
     if (object.m_parent) {
         auto& sib = object.m_parent->m_children;
@@ -647,15 +687,26 @@
 }
 
 void Engine::unload_scene(Scene& scene) {
-    std::vector<SceneObject*> roots;
-    for (auto& o : m_objects)
-        if (o && o->m_scene == &scene && !o->m_parent && !o->destroying()) roots.push_back(o.get());
-    for (SceneObject* r : roots) destroy(*r);  // its templates too
-    // Deletes right away instead of at the end of the frame, so systems told of the unload below
-    // find the scene's objects gone. Destroys pending in other scenes are carried out too.
-    flush_destroys();
-    scene.m_in_play = false;
-    for (auto& s : m_systems) s->on_scene_unloaded(scene);
+    auto live_roots = [&] {
+        std::vector<SceneObject*> found;
+        for (auto& o : m_objects)
+            if (o && o->m_scene == &scene && !o->m_parent && !o->destroying()) found.push_back(o.get());
+        return found;
+    };
+    // Goes in rounds, because OnDisable and OnDestroy may create objects, and those land in this
+    // very scene while it is still the active one.
+    std::vector<SceneObject*> roots = live_roots();
+    do {
+        for (SceneObject* r : roots) destroy(*r);  // its templates too
+        // Deletes right away instead of at the end of the frame, so systems told of the unload below
+        // find the scene's objects gone. Destroys pending in other scenes are carried out too.
+        flush_destroys();
+        // Cleared only now, so hooks of the first round still find the scene's objects. Objects
+        // created in later rounds can't become active and run no hooks, which ends the rounds.
+        scene.m_in_play = false;
+        roots = live_roots();
+    } while (!roots.empty());
+    each_system(m_systems, Newcomers::Join, [&](System& s) { s.on_scene_unloaded(scene); });
 }
 
 }  // namespace citybus
